The rugby ball should have a lace on top that looks like one. Today the lace is just a white patch, about as wide as it is long, so from above the ball seems to wear a white cap. Make it a narrow white cord running along the ball's length, crossed by a few short stitches, with leather showing between them. It should keep roughly its present length, follow the curve of the ball and not flicker against the leather. The ball's shape, its end stripes and its colours should stay as they are.

The lace is currently a colouring rule inside the vertex loop of `MakeRugbyMesh`. A vertex turns white when its height is above 0.85 of `kBallLookRadius` and its stretched z lies within 0.35 of `rz`. Nothing in that rule limits x, so the lace is whatever part of the top passes the height test.

Working in units of the drawn radius shows how wide that part is. At z = 0 there is no taper, so a height above 0.85 admits any x up to sqrt(1 − 0.7225), about 0.53. The z limit is 0.35 × 1.45, about 0.51. The white region is therefore about 1.05 wide and 1.02 long at its widest and longest, which is a cap rather than a lace.

The simplest idea is to add an x limit to the rule, but vertex colours can only be as fine as the vertices. The sphere is made with 20 and 14 as its divisions, probably slices and stacks, so neighbouring vertices near the top are about 0.2 of the radius apart. A thin cord would fall between them or smear across whole triangles, because colours are interpolated. Stitches would need a far denser sphere, and every triangle of it would be paid for on every ball merely to draw a small detail on top.

I prefer to give the lace its own geometry in the same mesh. It consists of small white patches laid just above the leather, each with four vertices of its own, so white never blends into brown. The ball stays one mesh with one material, so balls sharing it can still be drawn together. A texture would also work, but it would bring in an asset and depend on the sphere's uv layout, while everything else about this ball is built from vertices and colours.

For the patches to follow the ball, I need the height of its surface at a given x and z. The loop already defines that shape: a circle around z, scaled by a taper of 1 − 0.25 × along², and stretched by `kRugbyLength`. I move the taper into `RugbyTaper`, so the leather and the lace use one formula and cannot drift apart if someone changes the tips. `LacePoint` then divides z by `kRugbyLength` to recover `along`, finds the ring radius there and solves for y.

The dimensions are constants in units of the drawn radius, so the lace scales with `kBallLookRadius`. The half length is 0.5, close to the present 0.51. There are four stitches, each reaching 0.2 to either side of the cord, and both cord and stitches are 0.09 thick. The stitches are 0.25 apart, which leaves 0.16 of leather between neighbours. More stitches would look richer close up, but at this ball's size they would probably merge back into a white block.

The lift needs some care. A flat patch between two points of a curved surface dips below that surface in the middle. For a stitch of half width 0.2 across the top, the dip is 1 − sqrt(0.96), about 0.02, and it is about the same near the ends of the lace. With a lift of 0.05, the stitch's middle still clears the true surface by close to 0.03, and the sphere's flat facets lie on or inside that surface. The cord is split into one segment per stitch, so its own lengthwise dip stays below 0.01. Where the cord crosses a stitch it lies slightly higher, and both are white, so the crossing shows no seam.

Two points show the difference. Take the point (0.5, 0.866, 0) in radius units: `along` is 0, the taper is 1 and the height 0.866 passes 0.85, so a vertex there is white today. With the new lines it is leather, since no stitch reaches beyond 0.2. Now take the top point (0, 1, 0): a vertex there is white today, and it becomes leather covered by the cord, which runs at about 1.05. Right beside the cord, at x = 0.1 and z = 0, the leather stays visible, because the nearest stitches cover z from 0.08 to 0.17 on either side.

Winding matters because the mesh expects triangles clockwise as seen from the visible side. Seen from above, with x to the right and z up the view, the corner order near left, far left, far right, near right is clockwise, so the patches face upward and `RecalculateNormals` gives them upward normals. They have no underside, which is fine because the ball itself hides it.

The other arrays have to stay consistent. Colours are appended together with the vertices. The mesh requires uv to be either empty or as long as the vertices, and the sphere probably fills it, so I extend uv only when it is present. The lace is added before normals and bounds are recalculated, so both include it. The bounds may rise at the top by about 0.05 of the radius, roughly 0.008 world units. That has no effect on hits, which are decided by the collider radius and not by the drawn mesh.

The stripes keep their condition of `along` between 0.62 and 0.76. The lace ends at an `along` of 0.5 / 1.45, about 0.34, so the two cannot touch. `rz` existed only for the old lace test and has no use left, so it goes. The patch indices are `uint32_t`, so I include `<cstdint>` directly, and also the mesh header, now that the code names `sf::Mesh` itself.

A test should build the templates and read the rugby ball's mesh. It should check that colours match vertices in number, that uv is empty or matches too, and that every index is in range. It should find white vertices above the middle only within 0.2 of the radius in x, leaving aside those in the end stripes. It should also confirm that the triangles of the lace have normals pointing up, since a reversed winding would make the lace vanish without any other sign.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +25,16 @@
 constexpr float kRugbyLength = 1.45f;  // long axis over the ball's diameter
 const Color kRugbyLeather = Color::FromBytes(150, 82, 44);
 const Color kRugbyStripe = Color::FromBytes(250, 246, 236);
+
+// The rugby ball's lace: a cord along z crossed by stitches. Lengths are in
+// units of the drawn radius.
+constexpr int kLaceStitches = 4;
+constexpr float kLaceHalfLength = 0.5f;       // of the cord, along z
+constexpr float kLaceStitchHalfWidth = 0.2f;  // of a stitch, along x
+constexpr float kLaceHalfThickness = 0.045f;  // of the cord and of each stitch
+// Height above the leather. A flat stitch dips about 0.02 below the curve at
+// its middle, so this has to stay well above that.
+constexpr float kLaceLift = 0.05f;
 
 // Collider, body, flight and trail: everything a ball needs but its look.
 Node* MakeBall(const char* name, sf::MeshPtr mesh, sf::MaterialPtr material, float colliderRadius,
@@ -41,22 +53,59 @@
   return ball;
 }
 
+// The rugby ball's width at `along` (0 at the middle, 1 at a tip) over the
+// plain sphere's: it narrows toward the tips so the ends come to soft points.
+float RugbyTaper(float along) { return 1.0f - 0.25f * along * along; }
+
+// The point of the lace over (x, z), both in units of the drawn radius: the
+// top of the rugby ball there, plus the lift.
+Vector3 LacePoint(float x, float z) {
+  const float along = std::abs(z) / kRugbyLength;
+  const float ring = std::sqrt(1.0f - along * along) * RugbyTaper(along);
+  return Vector3{x, std::sqrt(ring * ring - x * x) + kLaceLift, z} * kBallLookRadius;
+}
+
+// One white patch of the lace over x0..x1 by z0..z1. It has corners of its
+// own, so its colour does not blend into the leather.
+void AddLacePatch(sf::Mesh& mesh, float x0, float x1, float z0, float z1) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(),
+                       {LacePoint(x0, z0), LacePoint(x0, z1), LacePoint(x1, z1), LacePoint(x1, z0)});
+  mesh.colors.insert(mesh.colors.end(), 4, kRugbyStripe);
+  // Clockwise seen from above.
+  mesh.triangles.insert(mesh.triangles.end(),
+                        {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The whole lace: the cord in one segment per stitch, so that it bends with
+// the ball, and a stitch across the middle of each segment.
+void AddLace(sf::Mesh& mesh) {
+  const float step = 2.0f * kLaceHalfLength / static_cast<float>(kLaceStitches);
+  for (int i = 0; i < kLaceStitches; ++i) {
+    const float z0 = -kLaceHalfLength + step * static_cast<float>(i);
+    const float middle = z0 + 0.5f * step;
+    AddLacePatch(mesh, -kLaceHalfThickness, kLaceHalfThickness, z0, z0 + step);
+    AddLacePatch(mesh, -kLaceStitchHalfWidth, kLaceStitchHalfWidth, middle - kLaceHalfThickness,
+                 middle + kLaceHalfThickness);
+  }
+  // The lace is untextured, but uv must be empty or match the vertices.
+  if (!mesh.uv.empty()) mesh.uv.resize(mesh.vertices.size());
+}
+
 // A rugby ball: the sphere stretched along z, leather brown with a white
-// stripe near each end and a short white lace on top.
+// stripe near each end and a white stitched lace on top.
 sf::MeshPtr MakeRugbyMesh() {
   sf::MeshPtr mesh = sf::MakeSphere(kBallLookRadius, 20, 14);
-  const float rz = kBallLookRadius * kRugbyLength;
   mesh->colors.resize(mesh->vertices.size());
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     Vector3& v = mesh->vertices[i];
     const float along = std::abs(v.z) / kBallLookRadius;  // 0 at the middle, 1 at a tip
-    // Taper toward the tips so the ends come to soft points.
-    const float taper = 1.0f - 0.25f * along * along;
+    const float taper = RugbyTaper(along);
     v = {v.x * taper, v.y * taper, v.z * kRugbyLength};
     const bool stripe = along > 0.62f && along < 0.76f;
-    const bool lace = v.y > 0.85f * kBallLookRadius && std::abs(v.z) < 0.35f * rz;
-    mesh->colors[i] = stripe || lace ? kRugbyStripe : kRugbyLeather;
-  }
+    mesh->colors[i] = stripe ? kRugbyStripe : kRugbyLeather;
+  }
+  AddLace(*mesh);
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   mesh->Touch();
